The map loading benchmark never frees the maps it loads. Each iteration leaves another whole map in memory, so the figure is taken under growing memory use, and the growth depends on how many iterations run. Each loaded map should be gone before the next load, with only the loading timed, and the benchmark should report an error if maps survive. The drawing benchmarks should also free their map before the engine shuts down.

The loop in `BM_TmxLoadStageMap` calls `TMXTiledMap::create`, then `retain()` and `release()`, and looks as if it disposes of the map. It does not. An object from `create` has a reference count of 1, and that reference belongs to the `AutoreleasePool`. `retain()` raises the count to 2 and `release()` brings it back to 1, so the pair cancels out. The pool gives up its reference only when it is drained, which `Director::mainLoop` does once per frame, and this benchmark never runs a frame.

With 200 iterations, the present loop therefore ends with 200 maps alive, each with its layer nodes and parsed data, and the pool holds references to all of them. Every load allocates on top of the earlier ones, and the benchmark library picks the iteration count, so the conditions differ between runs. If the map pictures are shared between live maps, which I would have to check, later iterations may also skip work that a fresh load does. When the pool is drained after each `create`, the count goes from 1 to 0 in the same iteration, and the number of live nodes after 200 iterations equals the number before the first.

I drain the pool directly through `AutoreleasePool::getInstance()->clear()`. Calling `mainLoop` would also drain it, but it would bring timers and drawing into a benchmark about loading. An extra `release()` in the loop would be wrong, because the pool would still hold a pointer to an object whose last reference was already taken. The `retain()` and `release()` pair has no purpose once the pool is drained, so the loop only creates the map and drains. I pause the timer around the drain, because the comment on the `create` line lists parsing, pictures and layer nodes, and destruction is not among them. The pause has a small cost of its own, which should not matter for a benchmark reported in milliseconds.

`drawStageMap` has a milder form of the same problem. It holds its own reference while drawing, but its final `release()` still leaves the pool's reference in place when `Director::destroyInstance()` is called. The map then outlives that `release()`, and whether it goes before the renderer depends on the order inside `destroyInstance()`. Draining between the two calls takes the count from 1 to 0 while the renderer still exists, which is the safer order for anything holding textures. This happens after the triangle counter is read, so the reported counter is unaffected.

The mistake is easy to repeat, because the old loop looked balanced. I therefore compare `Node::getLiveNodeCount()` before and after the load loop and call `SkipWithError` if it has grown. The comparison is relative to the starting count, so nodes left by some other benchmark in the same process do not cause a false error. That check is what a test should pin down here: loading any number of maps leaves no additional nodes.

@@ -94,14 +94,22 @@
 }
 BENCHMARK(BM_TmxParseStageMap)->Unit(benchmark::kMillisecond);
 
+// Drops the pool's references, as the Director does at the end of a frame. No frame loop runs in
+// these benchmarks, so a created map would otherwise stay alive after its last release() here.
+void drainPool() { eng::AutoreleasePool::getInstance()->clear(); }
+
 void BM_TmxLoadStageMap(benchmark::State& state) {
   const std::string& path = stageMap();
   eng::Director::initHeadless(1280, 720);
+  const int nodesBefore = eng::Node::getLiveNodeCount();
   for (auto _ : state) {
-    eng::TMXTiledMap* map = eng::TMXTiledMap::create(path);  // parse, pictures, layer nodes
-    map->retain();
-    map->release();
+    benchmark::DoNotOptimize(eng::TMXTiledMap::create(path));  // parse, pictures, layer nodes
+    state.PauseTiming();  // the loading is timed, not the freeing
+    drainPool();
+    state.ResumeTiming();
   }
+  // Maps piling up would make each load run under other conditions than the one before.
+  if (eng::Node::getLiveNodeCount() > nodesBefore) state.SkipWithError("loaded maps were not freed");
   eng::Director::destroyInstance();
 }
 BENCHMARK(BM_TmxLoadStageMap)->Unit(benchmark::kMillisecond);
@@ -121,6 +129,7 @@
   }
   state.counters["triangles"] = renderer->getTriangleCount();
   map->release();
+  drainPool();  // the last reference: the map goes while the renderer still exists
   eng::Director::destroyInstance();
 }
 
